The shared verification of trace-all's results barely looks at the curves themselves. The summary's curve count only has to be no larger than its number of runs, so a count that is far too low passes. The same verification also lets the trajectories of two curves come out interleaved. Please have it check, for each picture it is given, that the curve count is right for the followed colour and that trajectories come out one curve after another in raster order. Add a picture with known counts too, including strokes of different colours that touch.

VerifieToutes compares bilan.Pixels and bilan.Trajectoires with exact values, but its one check on bilan.Courbes is that bilan.Suivis is at least as large. That is an upper bound and nothing more. A summary that reports zero curves for a picture full of strokes satisfies it, and so does one that counts two strokes of different colours as a single curve because they touch. The interface of TToutesTrajectoires describes Courbes as the 8-connected curves found, so the exact number follows from the picture and the followed colour, and the test can demand it.

The order has a similar gap. The interface promises that curves are found in raster order of their topmost-leftmost pixel, and that each one is digitized run after run until all its pixels are recorded. In VerifieToutes, the start of a trajectory only has to have the trajectory's colour. If a curve's second trajectory came out after the next curve had begun, this function would accept it, although a receiver that groups trajectories by curve would probably be misled.

The file already has a helper, Courbes, that gives each pixel its curve number in raster order, with -1 for black. I reuse it rather than write a second flood fill. It is defined further down, so I declare it ahead of VerifieToutes; moving the whole body up would be a larger change for no gain. I also prefer to put the checks in VerifieToutes rather than in a separate function, because every test that already calls it then gets them without a change at the call site.

For the count, the loop over the picture already skips black pixels and, when a colour is given, pixels of other colours. The pixels it counts are therefore exactly those of the followed curves. I collect their curve numbers in a set named suivies, and its size must equal bilan.Courbes. The filter on colour needs no extra code, and a picture without the requested colour gives an empty set and an expected count of zero.

For the order, I look up the curve number of each trajectory's Depart and require it to be at least that of the trajectory before it. Equal numbers are normal, since one curve can need several trajectories. The running value starts at 0, so a start on a black pixel, numbered -1, fails as well. I use only Depart and do not require every recorded point to lie on the same curve. The existing loop already tolerates recorded points that do not have the trajectory's colour, so a stricter rule about points would be a separate question.

The new test uses a small picture: a yellow T on the right, whose bar is on row 0 and whose stem is on rows 1 and 2, a yellow stroke on the left of row 1, and a red stroke right under it on row 2. The curves are numbered 0 for the T, 1 for the yellow stroke and 2 for the red one. With every colour followed there are three curves and four trajectories: bar, stem, yellow stroke, red stroke. Suppose the summary said one curve. The present comparison accepts that as soon as there is at least one run, whereas the new one compares 1 with 3 and fails.

The same picture shows what the order check catches. The left stroke's first pixel, (0, 1), precedes both stem pixels, (8, 1) and (8, 2), in raster order. An implementation that went by pixels instead of by curves could deliver the bar, the left stroke, the stem and then the red stroke. Their curve numbers would be 0, 1, 0, 2, and the third trajectory would fail because 0 is less than 1. The right sequence gives 0, 0, 1, 2 and passes.

The test also runs with yellow alone, which must give two curves and three trajectories, with red alone, which must give one of each, and with aqua, which the picture does not contain and which must give none. I write these counts as literals so that the test does not depend only on the flood fill agreeing with the program. The pixel sets of the trajectories are compared in output order, while the order of points inside a trajectory is left open, because it is not what this test is about.

@@ -63,10 +63,17 @@
   return m.S - 1;
 }
 
-// Each trajectory holds together, and the trajectories share out the
-// pixels of the followed colours.
+// Defined below: the curve of each pixel, numbered in raster order, -1 for
+// black.
+std::vector<int> Courbes(const TImage24& img);
+
+// Each trajectory holds together, the trajectories share out the pixels of
+// the followed colours, and they come out curve after curve, as many curves
+// as the summary says.
 void VerifieToutes(const TImage24& img, TCouleur couleur, const std::vector<TCopie>& trajs,
                    const TBilanToutes& bilan) {
+  const std::vector<int> courbe = Courbes(img);
+  int derniere = 0;                                     // curve of the trajectory before
   std::map<std::pair<int32_t, int32_t>, int> porteurs;  // trajectories holding each pixel
   for (std::size_t i = 0; i < trajs.size(); ++i) {
     const TCopie& t = trajs[i];
@@ -76,6 +83,9 @@
     EXPECT_TRUE(t.E1 == t.Points.front() || t.E1 == (TPoint{-1, -1}));
     EXPECT_EQ(t.E2, t.Points.back());
     EXPECT_EQ(img.Pixel(t.Depart.x, t.Depart.y), t.Couleur);
+    const int numero = courbe[static_cast<std::size_t>(t.Depart.y * img.Largeur() + t.Depart.x)];
+    EXPECT_GE(numero, derniere) << "a trajectory after those of a later curve";
+    derniere = numero;
     std::set<std::pair<int32_t, int32_t>> siens;
     for (std::size_t k = 0; k < t.Points.size(); ++k) {
       const TPoint p = t.Points[k];
@@ -105,18 +115,21 @@
                         std::to_string(t.Points[k].y));
     EXPECT_EQ(t.Listing, listing);
   }
+  std::set<int> suivies;  // curves of the followed colours
   int64_t pixels = 0;
   for (int32_t y = 0; y < img.Hauteur(); ++y)
     for (int32_t x = 0; x < img.Largeur(); ++x) {
       const TCouleur c = img.Pixel(x, y);
       if (c == clNoir || (couleur != 0 && c != couleur)) continue;
       ++pixels;
+      suivies.insert(courbe[static_cast<std::size_t>(y * img.Largeur() + x)]);
       const int n = porteurs.count({x, y}) ? porteurs[{x, y}] : 0;
       EXPECT_GE(n, 1) << "pixel (" << x << ", " << y << ") recorded by no trajectory";
       if (Voisins(img, {x, y}) < 3) {
         EXPECT_LE(n, 1) << "pixel (" << x << ", " << y << ") is no junction, yet in " << n << " trajectories";
       }
     }
+  EXPECT_EQ(bilan.Courbes, static_cast<int64_t>(suivies.size()));
   EXPECT_EQ(bilan.Pixels, pixels);
   EXPECT_EQ(bilan.Trajectoires, static_cast<int64_t>(trajs.size()));
   EXPECT_GE(bilan.Suivis, bilan.Courbes);
@@ -279,6 +292,36 @@
   // Its cut end is the pixel next to the bar, a true end of its own.
   EXPECT_TRUE(tige.E1 == (TPoint{3, 1}) || tige.E2 == (TPoint{3, 1}));
   EXPECT_EQ(tige.Info, "*");
+}
+
+// The yellow stroke on the left begins before the T's stem in raster order,
+// yet the T is finished first; the red stroke touches the yellow one and is
+// a curve of its own.
+TEST(Toutes, CurvesAreCountedAndComeOutOneAfterAnother) {
+  const TImage24 img = test::ImageAscii({"......#####", "###.....#..", "RRR.....#.."});
+  const auto barre = Ligne({6, 0}, {10, 0}), tige = Ligne({8, 1}, {8, 2});
+  const auto jaune = Ligne({0, 1}, {2, 1}), rouge = Ligne({0, 2}, {2, 2});
+  struct TAttendu {
+    TCouleur Couleur;
+    int64_t Courbes;
+    std::vector<std::vector<TPoint>> Trajectoires;  // in output order
+  };
+  const std::vector<TAttendu> attendus = {
+      {0, 3, {barre, tige, jaune, rouge}},
+      {clJaune, 2, {barre, tige, jaune}},
+      {0x0000FF, 1, {rouge}},
+      {clBleuClair, 0, {}},
+  };
+  for (const TAttendu& a : attendus) {
+    SCOPED_TRACE("couleur " + std::to_string(a.Couleur));
+    TBilanToutes bilan;
+    const auto trajs = Toutes(img, a.Couleur, &bilan);
+    VerifieToutes(img, a.Couleur, trajs, bilan);
+    EXPECT_EQ(bilan.Courbes, a.Courbes);
+    ASSERT_EQ(trajs.size(), a.Trajectoires.size());
+    for (std::size_t i = 0; i < trajs.size(); ++i)
+      EXPECT_EQ(Ensemble(trajs[i].Points), Ensemble(a.Trajectoires[i]));
+  }
 }
 
 // A curve comes out the same whatever was met before it: each run has a
